The fall splash copies the runner's whole orientation at the moment it is spawned. The water surface is level, so a runner who is pitched or leaning while falling gets a splash that leans with them and cuts into the water. The splash should always stand straight up on the water. It should still face the runner's heading, even when the runner has tipped past vertical, and it should keep its present position and size. A runner who falls upright should see the same splash as today, and the other effects left behind in the world should keep turning with the runner.

`PlayFallSplash` takes the runner's position, replaces its height with the water height plus 0.1, and passes the point to `OneShotAt` with entry 77. `OneShotAt` then reads the runner's full model matrix, replaces only the translation and hangs the effect on a new node with that matrix. The position is therefore fitted to the water, while the orientation is whatever the runner has at that moment.

That orientation suits an effect that belongs to the runner's body, but a splash belongs to the water. The splash height is a single number, so the code already treats the surface as level. Any pitch or lean in the model matrix goes straight into the splash. I have not checked how far the model really tips during a fall, but nothing in this path limits it.

Take a runner with heading zero, pitched by 30 degrees. The axes of the matrix are side (1, 0, 0), up (0, 0.866, 0.5) and forward (0, -0.5, 0.866). Today the node gets exactly these axes, so the splash leans 30 degrees away from vertical. With the new lines the up axis becomes (0, 1, 0) and the forward axis (0, 0, 1), so the splash stands straight and still faces the same way.

The simplest fix would be to give the splash an identity orientation. That would also drop the heading, so a splash that isn't round would always face the same world direction, and a runner falling upright would see a different effect from today. Keeping the heading and removing only the tilt avoids both. I also want to keep the lengths of the three axes, because a scale in the model matrix reaches the splash today.

The obvious source for the heading is the forward axis with its vertical part dropped. It fails once the pitch passes 90 degrees, because the flattened forward axis then points backwards. The side axis is the better source: a local pitch turns the runner about that very axis and leaves it where it was. Crossing it with straight up gives a level heading that holds for any pitch, so `Upright` starts from `-side.z` and `side.x`.

A runner turned 90 degrees about Y and then pitched by 120 degrees shows the difference. The side axis is (0, 0, -1) and the forward axis is (-0.5, -0.866, 0). Flattening the forward axis would give (-1, 0, 0), the reverse of where the runner was heading. From the side axis I get (1, 0, 0), which is the heading the runner had before tipping over. Today the node simply takes over the overturned axes.

The side axis has a blind spot of its own. When the runner lies on their side it points up or down, and its level part shrinks towards zero. I switch to the forward axis once the level part is at most 0.1 of the side axis's length, which means the side axis is within about 6 degrees of vertical. The axes of a rotation are perpendicular, so the forward axis is nearly level in that case and gives a stable direction. Comparing against the side axis's own length keeps the test independent of scale.

One degenerate input remains, a matrix whose axes have collapsed to zero length. Neither axis gives a direction then, and dividing by the heading length would fill the node with invalid numbers. `Upright` returns such a matrix as it came in, so that case behaves as it does now. I don't expect it in play, but a single comparison is a fair price for keeping invalid values out of the scene tree.

I make this an option of `OneShotAt` instead of changing every effect it places. Known callers also use the death splat and the respawn effect, and those belong to the runner or to whatever the runner hit, so following the body's orientation is probably intended there. A `bool` parameter that defaults to `false` leaves their calls and results alone, and only the splash passes `true`. The signature of `PlayFallSplash` does not change, so the death code that calls it needs nothing new.

The order of operations in `OneShotAt` hardly matters, since `Upright` touches only the three axis rows and copies the rest. I apply it right after reading the model matrix and before the translation is set, so the position handling stays as it is. The matrix helpers that read and write rows and the vector length function are already declared by the maths header, so no new include is needed. The two comments that describe how a placed one-shot is turned have to mention the exception, otherwise they become false for the splash.

For a runner who is already upright, the result has to match today's. With identity axes the heading comes out as (0, 0, 1) and the three rows are rebuilt as they were. With a plain turn about Y the rebuilt rows equal the originals apart from floating-point rounding. A uniform or uneven scale survives as well, because each rebuilt row is multiplied by the length of the row it replaces.

A test should spawn the splash for an upright runner with some heading and compare the node's matrix with the runner's axes, within a small tolerance. It should repeat this with a 30 degree pitch and a 120 degree pitch, expecting a vertical up axis and an unchanged heading both times. A runner rolled by 90 degrees covers the switch to the forward axis. In every case the height should be the water height plus 0.1. A death splat from a pitched runner should still carry the pitched axes, which pins down that the option stays limited to the splash.

@@ -3,8 +3,9 @@
  * numbered slots: StartSlot empties the slot, hangs a new effect on a binder that follows a node
  * of an entity and keeps one reference, and StopSlot takes the effect out of the scene and gives
  * that reference back. One-shots are spawned, released at once and remove themselves; they either
- * follow an entity or stay where they appeared. Update watches only the joint bursts. Without a
- * model, a bank entry or memory an effect is simply not shown.
+ * follow an entity or stay where they appeared, turned as the runner was at that moment; only the
+ * water splash always stands upright. Update watches only the joint bursts. Without a model, a
+ * bank entry or memory an effect is simply not shown.
  */
 #include "runner/runner_effects.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kJointNodeA = 45;
 constexpr int32_t kJointNodeB = 49;
 constexpr float kJointTrailDelay = 25.0f;
+// The side axis gives the heading only while its level part is longer than this share of its
+// length; at 0.1 it is about 6 degrees away from vertical.
+constexpr float kMinLevelSide = 0.1f;
 
 // By character number 1 to 8; index 0 is the default.
 constexpr int32_t kSpeedAuraEntry[9] = {7, 16, 12, 9, 14, 10, 15, 13, 11};
@@ -67,6 +71,45 @@
     const ZeVector3 t{x, y, z};
     ZeMatrixSetTranslation(&m, &t);
     return m;
+}
+
+// `m` stood upright: the up axis points straight up, while the heading, the length of each axis
+// and the translation are kept. A matrix that is upright already comes out the same, apart from
+// rounding.
+ZeMatrix Upright(const ZeMatrix& m) {
+    ZeVector side;
+    ZeVector up;
+    ZeVector forward;
+    ZeMatrixGetRow(&side, &m, 0);
+    ZeMatrixGetRow(&up, &m, 1);
+    ZeMatrixGetRow(&forward, &m, 2);
+    const float sideLength = ZeVecLength(&side);
+    const float upLength = ZeVecLength(&up);
+    const float forwardLength = ZeVecLength(&forward);
+
+    // The heading is side x straight up. Pitch turns about the side axis and leaves it alone, so
+    // this holds even past 90 degrees, where the forward axis already points backwards.
+    ZeVector heading{-side.z, 0.0f, side.x, 0.0f};
+    float headingLength = ZeVecLength(&heading);
+    if (headingLength <= kMinLevelSide * sideLength) {
+        // Lying on the side: the side axis is close to vertical, so the forward axis is close to
+        // level and gives the heading instead.
+        heading = ZeVector{forward.x, 0.0f, forward.z, 0.0f};
+        headingLength = ZeVecLength(&heading);
+    }
+    // Axes of no length have no heading; such a matrix is left as it is.
+    if (headingLength <= 0.0f) return m;
+
+    const float x = heading.x / headingLength;
+    const float z = heading.z / headingLength;
+    const ZeVector newSide{z * sideLength, 0.0f, -x * sideLength, 0.0f};
+    const ZeVector newUp{0.0f, upLength, 0.0f, 0.0f};
+    const ZeVector newForward{x * forwardLength, 0.0f, z * forwardLength, 0.0f};
+    ZeMatrix out = m;
+    ZeMatrixSetRow(&out, 0, &newSide);
+    ZeMatrixSetRow(&out, 1, &newUp);
+    ZeMatrixSetRow(&out, 2, &newForward);
+    return out;
 }
 
 // A binder on `entity` following `node`; null without an entity node or memory. The entity's
@@ -108,14 +151,16 @@
     binder->Release();
 }
 
-// A one-shot on a new node under the scene root, at `position` with the runner's orientation:
-// it stays where it was spawned while the runner runs on.
-void OneShotAt(const Character* runner, int32_t entry, const ZeVector& position) {
+// A one-shot on a new node under the scene root, at `position` with the runner's orientation, or
+// with the runner's heading alone when `upright` is set: it stays where it was spawned while the
+// runner runs on.
+void OneShotAt(const Character* runner, int32_t entry, const ZeVector& position, bool upright = false) {
     SceneNode* root = SceneGetRootNode();
     if (root == nullptr || runner == nullptr) return;
-    // The runner's matrix supplies the orientation; only its translation is replaced, so the
-    // effect faces the way the runner did at that moment.
+    // The runner's matrix supplies the orientation and its translation is replaced, so the effect
+    // faces the way the runner did at that moment. Upright drops the runner's pitch and lean.
     ZeMatrix m = runner->GetModelMatrix();
+    if (upright) m = Upright(m);
     ZeMatrixSetTranslation(&m, &position);
     auto* node = new (std::nothrow) SceneNode;
     if (node == nullptr) return;
@@ -370,7 +415,8 @@
     // The splash keeps the runner's x and z but sits 0.1 above the water, however far the runner
     // has fallen.
     p.y = BackgroundGetWaterHeight() + 0.1f;
-    OneShotAt(m_runner, 77, p);
+    // The water is level, so the splash takes the runner's heading but not the tilt of the fall.
+    OneShotAt(m_runner, 77, p, true);
 }
 
 void RunnerEffects::PlayRespawn() {
